When a module layout check fails, the message usually gives two numbers and not where in the module they come from. A shipped song has many cells and samples, so whoever changes the composer or a score must search the bytes by hand. Failures in the pattern cells should name the pattern, the order that first plays it, the row, the channel and the bytes. Sample failures should name the sample, pan position failures the entry, and failures on converted modules the file. A file that ends inside a pattern's length word should be reported as such. Keep every existing check.

The checks on shipped songs run inside loops over patterns, cells and samples, and most of them are bare comparisons. When ASSERT_LT(c & 0x1F, channels) fails, GoogleTest prints the expression, the two values and the source line. The source line is the same for every cell of every pattern, so the message does not say which cell is wrong. The need is for the failure to carry the position that the loop already knows.

The pattern loop is the worst case. It iterates over start offsets only, so the pattern number is not even available in the body, although rows and r.pos() are. The sample loop is similar: it ranges over the headers by reference and has no index. In both places the information is one loop variable away, so the remedy is mostly to keep that variable and hand it to the framework.

I have two ways to attach it. One is to stream a suffix onto each assertion, as the converted-module test does with `<< file`. That needs the same suffix on every check, and the next person who adds a check can forget it. The other is SCOPED_TRACE, which adds its text to any failure raised while the scope is alive. I choose SCOPED_TRACE, because one statement at the top of a loop body then covers each check below it, including checks inside called functions.

That last property matters for the converted modules. There, ASSERT_TRUE(h) and the call to ExpectConverterLayout carry no file name today, while the three comparisons around them do. Two files go through the same loop, so a layout mismatch does not say which one is at fault. With a trace on `file`, the suffixes become redundant and I can drop them without losing the name. I set the trace after the GTEST_SKIP line, since the skip message already contains the path.

Traces nest, so I can build the position in layers. The outer layer is the pattern, the next is the cell, and the innermost is the effect within the cell. A failure on the row count or on the pattern's length then shows only the pattern, which is right, because those checks belong to no single cell.

For the pattern I want its number and also the first order that plays it. The pattern number is what someone reading the bytes needs, while the order helps somebody following the song from its start. A pattern may be absent from the order list, and the text should say so instead of inventing an order. The lookup compares each order byte with the pattern number and checks the offset against the file size, because a helper for failure messages must not itself read out of bounds on a damaged file.

For the cell I want the row, the channel, the byte offset and the raw bytes. The bytes let the reader decode the cell at once. The cell's length is unknown until it has been decoded, so I show a fixed window. The loop reads one lead byte, then at most a note and an instrument, then at most three effects of two bytes each, which makes nine. A shorter cell simply shows some bytes of what follows, and near the end of the file the window shrinks.

Here is an example. Suppose pattern 3 first appears at order 5, and a cell in row 12 at byte 4000 reads 61 41 01 30 37 0C 14, followed by two row ends. The second effect byte is 0C where 4C is expected, so effectChannel is 0 while effects is 1. Today the EXPECT_EQ on these two reports 0 against 1 and nothing more. With the traces it also says "pattern 3, first played at order 5", "row 12, channel 1, byte 4000: 61 41 01 30 37 0C 14 00 00" and "effect 1 of the cell".

For samples the natural label is the header index together with the name stored in the header. The name field is 32 characters and may fill them all, so I must not treat it as a terminated C string. I copy the whole field and cut it at the first NUL if there is one. As a second example, take a converted module whose header 2, named beep, has a length of 4000, the loop flag and a loop_end of 5001. Today the failure gives 5001, 4001 and the file. Afterwards it also gives `sample header 2 "beep"`.

PatternStarts has a related gap. It reads each length word through a Cursor, and a read past the end only marks that Cursor as failed. Nobody asks len.ok(), so the walk continues with whatever came back, and the damage surfaces later as some other mismatch. The sample header reader already reports a header past the end by its index, so the pattern walk should do the same. It should also stop there, since any start computed after a failed word is meaningless. Breaking out of the loop still leaves `*end` assigned, so callers have a defined value to compare.

This is the one new condition on real modules. For a sound file it holds, because each pattern begins with a complete length word inside the file. The first comparison in the pan loop, EXPECT_LE against 15, also lacks its index, although the loop after it streams "entry" and the number. I give it the same wording, so both halves of the pan map read alike.

The cost is that the trace text is built for each cell, whether or not a check fails. That is a few short string concatenations per cell, which is probably negligible for songs of this size. Building the text lazily would mean streaming it onto each assertion, and I do not think that is worth it here. Empty rows take the `continue` before the trace, so they cost nothing. That order also guarantees that the byte at the given offset exists: a nonzero `c` can only come from a successful read.

Text that only appears on failure is easily wrong without anybody noticing, so the helpers need tests of their own. These should use small literal inputs and no module on disk. For cells I want one window cut off at nine bytes and one cut short by the end of the data. Using the twelve bytes 61 41 01 30 37 4C 14 00 41 0C 09 00, the cell at byte 0 must show the first nine, and the cell at byte 8 must show 41 0C 09 00 with row 1 and channel 1.

For patterns, an order list of 1, 0, 1 pins down that pattern 1 reports order 0 and not order 2, that pattern 0 reports order 1, and that pattern 2 is not in the orders. For samples, one short name and one name filling all 32 characters cover both ways the field can end. The bounds and expected values in the existing checks stay as they are, so a module that passes them today continues to pass them.

@@ -41,6 +41,42 @@
     out.push_back(*s);
   }
   return out;
+}
+
+// Up to `count` bytes from `at` on in hexadecimal, fewer at the file's end.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// The places that failed checks name. A sample: its header's index and name,
+// which has no NUL when it fills the field.
+std::string SamplePlace(size_t index, const GdmSampleHeader& s) {
+  const std::string name(s.name, sizeof s.name);
+  return "sample header " + std::to_string(index) + " \"" + name.substr(0, name.find('\0')) + "\"";
+}
+
+// A pattern: its number and the first order that plays it.
+std::string PatternPlace(const std::vector<uint8_t>& b, const GdmHeader& h, size_t pattern) {
+  const std::string text = "pattern " + std::to_string(pattern);
+  for (int i = 0; i < Orders(h); ++i) {
+    const size_t at = U32(h.order_offset) + i;
+    if (at < b.size() && b[at] == pattern) return text + ", first played at order " + std::to_string(i);
+  }
+  return text + ", not in the orders";
+}
+
+// The cell that starts at `at`, a byte of the file: its row and channel, and
+// nine bytes, the most that the pattern test reads of one cell.
+std::string CellPlace(const std::vector<uint8_t>& b, size_t at, int row) {
+  return "row " + std::to_string(row) + ", channel " + std::to_string(b[at] & 0x1F) + ", byte " +
+         std::to_string(at) + ": " + HexBytes(b, at, 9);
 }
 
 // The pattern stream, byte by byte; a read past the end fails the cursor.
@@ -74,7 +110,10 @@
   for (int p = 0; p < Patterns(h); ++p) {
     starts.push_back(pos);
     Cursor len(b, pos);
-    pos += len.U16();
+    const uint16_t length = len.U16();
+    EXPECT_TRUE(len.ok()) << "length word of pattern " << p << " past the end";
+    if (!len.ok()) break;
+    pos += length;
   }
   *end = pos;
   return starts;
@@ -118,7 +157,7 @@
   // Channels 0 to N-1 carry a pan position, every entry after them 255.
   int channels = 0;
   while (channels < 32 && h->pan_map[channels] != 255) {
-    EXPECT_LE(h->pan_map[channels], 15);
+    EXPECT_LE(h->pan_map[channels], 15) << "entry " << channels;
     ++channels;
   }
   EXPECT_GE(channels, 1);
@@ -132,7 +171,10 @@
   auto h = ReadHeader(b);
   ASSERT_TRUE(h);
   size_t data = U32(h->sample_data_offset);
-  for (const GdmSampleHeader& s : ReadSampleHeaders(b, *h)) {
+  const auto samples = ReadSampleHeaders(b, *h);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const GdmSampleHeader& s = samples[i];
+    SCOPED_TRACE(SamplePlace(i, s));
     const uint32_t length = U32(s.length);
     EXPECT_EQ(s.flags & ~0x01, 0x04);  // default volume only: 8-bit, mono, no pan
     EXPECT_LE(s.volume, 64);
@@ -160,16 +202,21 @@
   while (channels < 32 && h->pan_map[channels] != 255) ++channels;
   bool channel0Used = false;
   size_t end = 0;
-  for (size_t start : PatternStarts(b, *h, &end)) {
+  const std::vector<size_t> starts = PatternStarts(b, *h, &end);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    SCOPED_TRACE(PatternPlace(b, *h, p));
+    const size_t start = starts[p];
     Cursor r(b, start);
     const size_t length = r.U16();
     int rows = 0;
     while (r.ok() && r.pos() < start + length) {
+      const size_t cellStart = r.pos();
       uint8_t c = r.U8();
       if (c == 0) {
         ++rows;
         continue;
       }
+      SCOPED_TRACE(CellPlace(b, cellStart, rows));
       ASSERT_LT(c & 0x1F, channels);
       ASSERT_EQ(c & 0x80, 0);
       if ((c & 0x1F) == 0) channel0Used = true;
@@ -188,6 +235,7 @@
         do {
           e = r.U8();
           uint8_t param = r.U8();
+          SCOPED_TRACE("effect " + std::to_string(effects) + " of the cell");
           const int effectChannel = e >> 6;
           // The first on effect channel 0; a second only as a set-volume on channel 1.
           EXPECT_EQ(effectChannel, effects);
@@ -225,19 +273,48 @@
   for (const char* file : {"LB2_7.GDM", "jupiter.gdm"}) {
     std::string bytes = testing_support::ReadFile(dir + file);
     if (bytes.empty()) GTEST_SKIP() << "no " << dir << file;
+    SCOPED_TRACE(file);
     std::vector<uint8_t> b(bytes.begin(), bytes.end());
     auto h = ReadHeader(b);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->origin.get(), 3) << file;
+    EXPECT_EQ(h->origin.get(), 3);
     ExpectConverterLayout(b, *h);
-    for (const GdmSampleHeader& s : ReadSampleHeaders(b, *h)) {
+    const auto samples = ReadSampleHeaders(b, *h);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const GdmSampleHeader& s = samples[i];
+      SCOPED_TRACE(SamplePlace(i, s));
       if (s.flags & 0x01) {
-        EXPECT_LE(U32(s.loop_end), U32(s.length) + 1) << file;
+        EXPECT_LE(U32(s.loop_end), U32(s.length) + 1);
       } else {
-        EXPECT_LE(U32(s.loop_end), 1u) << file;
+        EXPECT_LE(U32(s.loop_end), 1u);
       }
     }
   }
+}
+
+// What the failed checks above say of their place in the module.
+TEST(FailurePlaces, CellShowsRowChannelAndBytes) {
+  const std::vector<uint8_t> b = {0x61, 0x41, 0x01, 0x30, 0x37, 0x4C, 0x14, 0x00, 0x41, 0x0C, 0x09, 0x00};
+  EXPECT_EQ(CellPlace(b, 0, 0), "row 0, channel 1, byte 0: 61 41 01 30 37 4C 14 00 41");
+  EXPECT_EQ(CellPlace(b, 8, 1), "row 1, channel 1, byte 8: 41 0C 09 00");
+}
+
+TEST(FailurePlaces, PatternShowsItsFirstOrder) {
+  const std::vector<uint8_t> orders = {1, 0, 1};
+  GdmHeader h{};
+  h.order_offset.set(0);
+  h.last_order = 2;
+  EXPECT_EQ(PatternPlace(orders, h, 0), "pattern 0, first played at order 1");
+  EXPECT_EQ(PatternPlace(orders, h, 1), "pattern 1, first played at order 0");
+  EXPECT_EQ(PatternPlace(orders, h, 2), "pattern 2, not in the orders");
+}
+
+TEST(FailurePlaces, SampleShowsItsName) {
+  GdmSampleHeader s{};
+  std::memcpy(s.name, "beep", 4);
+  EXPECT_EQ(SamplePlace(2, s), "sample header 2 \"beep\"");
+  std::memset(s.name, 'x', sizeof s.name);
+  EXPECT_EQ(SamplePlace(0, s), "sample header 0 \"" + std::string(32, 'x') + "\"");
 }
 
 // One row of known cells, byte for byte.
